The table-driven FrameSplitter test keeps a running timestamp for its inputs but never compares it with the timestamps of the frames that come out. Each output frame's timestamp should be checked, including after a dropped leftover, because a wrong one would pass unnoticed.

The loop feeds each payload to the splitter with a `timestamp` that starts at 1000, and then looks at the frames this input produced. For each of them it checks that `sequence` is 7 and collects the payload bytes. The `timestamp` of the output frame is never read, so a splitter that stamps frames wrongly passes as long as the bytes and sequence are right. The contract in the receive header says that a frame's timestamp is its first sample's, and this loop already has nearly everything it needs to verify that.

Comparing with the current input's `timestamp` would be wrong, because a frame may begin with bytes left over from an earlier payload. I therefore keep a separate expectation, `nextTimestamp`, which is the timestamp of the first sample not yet handed out. It moves on by the samples in each output frame, using the same `rtp::SamplesInPayload` that the receive path declares for timestamps. That handles G.711 and G.726 alike, whereas adding the byte length would only be right for G.711. I prefer this to listing expected timestamps by hand, since they follow from the inputs.

The delicate case is a dropped leftover. When `drops` is true, the discarded samples never come out, so the expectation has to jump to the current input's `timestamp`, at the same point where `sent` and `received` are cleared. Without that jump, a correct splitter would fail after a new stream or a codec change.

Take a G.711 payload of 100 bytes at 1000 followed by 160 bytes at 1100 in the same stream. The 160-byte frame begins with the leftover, so it must carry 1000; a splitter that stamps it 1100 passes under the present lines and fails under the new ones. Now take 100 bytes that start a stream at 1000, 100 bytes that start another at 1100, and 60 more bytes. The frame must carry 1100, and a stale 1000 from the dropped leftover goes unnoticed today but is caught by the new check. The frame index in the failure message shows which output frame is wrong.

@@ -256,15 +256,19 @@
         uint8_t next = 0;
         // Every case's first input has newStream set, so sent and received always start empty.
         int16_t lastType = 0;
+        // The timestamp the next output frame must carry: that of the first sample not yet handed
+        // out.
+        uint32_t nextTimestamp = timestamp;
         for (const SplitIn &in : c.in) {
             // This follows the rule under test: a new stream or a codec change discards the
             // leftover. The byte record restarts there, so the discarded bytes are not expected to
-            // come out.
+            // come out, and the next frame starts with this payload's first sample.
             bool drops = in.newStream || in.type != lastType;
             lastType = in.type;
             if (drops) {
                 sent.clear();
                 received.clear();
+                nextTimestamp = timestamp;
             }
             std::vector<uint8_t> payload(in.length);
             // A running counter, wrapping at 256, gives each byte its position, so any reordering
@@ -278,6 +282,11 @@
             splitter.Split(frame, sink);
             for (size_t i = before; i < sink.frames.size(); ++i) {
                 EXPECT_EQ(sink.frames[i].sequence, 7u);
+                // A frame that begins with a leftover carries the leftover's timestamp, not that
+                // of the payload that completes it.
+                EXPECT_EQ(sink.frames[i].timestamp, nextTimestamp) << i;
+                nextTimestamp +=
+                    static_cast<uint32_t>(rtp::SamplesInPayload(in.type, sink.frames[i].length));
                 received.insert(received.end(), sink.payloads[i].begin(), sink.payloads[i].end());
             }
             // The next input's timestamp follows on by the samples this payload holds, so cut
